When the core's -t check rejects a node list or a chain configuration, the user gets only a fixed sentence. For nodes it is "Check the protocol, port or credentials", which does not say what is wrong, although the core usually logs a precise reason. With a long list, finding the fault is guesswork.

A rejection should carry the core's own logged error after the existing sentence, as one short readable line, in both interface languages. When the core logs no error, times out or is killed, the message should stay exactly as it is today.

Both checks end in a -t run of the core, and both reduce the result to a fixed sentence. check_node_text returns kNodeCheckFailed for a timeout or an abnormal end and kNodeCheckRejected for a nonzero exit code. validate_with_core returns kChainCheckFailed for every kind of failure. In both functions the RunOutcome is a local named run, and only timed_out, exited and code are read from it.

The missing information is already in memory. run_with_deadline captures the child's standard output, and ProcessResult offers it as output. Neither function looks at that field, so whatever the core explained is dropped when run goes out of scope. No second run and no new argument to the core is needed; the existing result only has to be read.

The core is mihomo, which writes its log as key=value lines with a level field and a msg field, where msg is quoted whenever it contains spaces. I know this format from the core, not from the code here, so it should be checked against the installed version. My design must therefore tolerate being wrong: if no line matches the format, the user must get exactly the present sentence.

That requirement rules out the simplest approach, which is to append the last line of output. The last line may well be a summary naming a file in the temp folder, and that folder is gone by the time the user reads the message. Appending all the output is worse, because timestamps and informational lines would bury the one useful sentence. I accept only lines whose level is error or fatal, and I take the msg value from them.

If several such lines exist, the last non-empty one wins. A program that gives up normally logs the error that stopped it last, while an earlier error may be one it recovered from. Joining all of them would make the message long again without making the cause clearer.

Searching a line for the text level=error would be shorter than walking its fields, but a message can itself quote such text. read_log_line therefore goes from field to field, and a quoted value is consumed as a whole by quoted_log_value. Inside quotes, an escaped quote or backslash becomes the plain character. An escaped line break, carriage return or tab becomes a space, so the reason stays on one line. Any other escape is kept as the core wrote it, because decoding every form would add code for very little gain.

Take a node check where the core exits with code 1 after printing time="2025-01-01T00:00:00Z" level=error msg="proxy 0: unknown method: \"foo\"". Today the English result is "The node config failed the core check. Check the protocol, port or credentials." With the change the same sentence is followed by a space and then: The core says: proxy 0: unknown method: "foo". The Chinese form appends 内核提示： and the same reason, without a space, since its sentence ends in a full-width stop.

Now take a core that exits with code 1 after printing only the line bad config. It contains no equals sign, so read_log_line returns two empty strings and the reason stays empty. with_reason then returns the fixed sentence alone, which is the same text as today. An empty output gives the same result, because the loop over lines never starts.

The reason is outside text that ends up in a user message, so I bound and clean it. to_valid_utf8 replaces broken sequences, since these messages probably travel in JSON frames. White space at both ends is trimmed. A reason longer than 200 code points is cut there and gets an ellipsis. Counting code points rather than bytes matters because node names are often Chinese, and a byte limit could split a character.

The two functions also repeat the same steps: write the text into the private folder, run the core with -t, -d and -f, and classify the end. Adding the log reading to both copies would double the repetition, so I move the write, the run and the classification into check_in_folder. It returns a CoreCheck whose end is passed, rejected or unfinished, plus the reason. Failing to write the file is still reported with kWriteConfigFailed, and it stays a separate error rather than a kind of check result.

The classification must match today's conditions exactly. A run that timed out or did not exit is unfinished, exit code 0 is passed, and any other exit code is rejected. run_succeeded is true precisely for the passed case, so validate_with_core can test for that value instead, and run_succeeded has no remaining purpose. A core that cannot be started does not count as exited, so it lands in unfinished and keeps its present message in both checks.

An unfinished run deliberately carries no reason, even if the core had logged an error before it was killed. The cause the user needs to hear about there is the timeout or the abnormal end, and half-written output could point at the wrong thing. validate_with_core still uses one sentence for both kinds of failure, so its text changes only for a rejection with a logged reason.

Callers are compatible because the signatures and the Outcome type stay as they are. The chain command, for example, receives the result of ops.validate_with_core and needs no change. The only visible difference is a longer error string, so any code that compares the whole string on a rejection would notice it. I expect that only tests do this, and a stand-in core that merely exits with a nonzero code still produces the old text.

Tests should use a small script as the core. One case prints an error line with escaped quotes and exits with 1, and expects the full message from both checks, in both languages. Others should cover a plain output line, a warning followed by an exit with 1, two error lines where the second wins, a reason of 201 code points, and a script that logs an error and then exceeds its deadline. A script that logs an error but exits with 0 must still pass, because the exit code alone decides the outcome.

@@ -2,7 +2,8 @@
  * Drives the core from the helper. It runs the service script, optionally under the caller's
  * writer lock. It talks to the core's REST controller to reload a configuration and then confirm
  * what the core loaded. It also runs the core's -t check on node lists and whole configurations,
- * each written into a fresh temp folder made with home. A reload is always put_configs followed by
+ * each written into a fresh temp folder made with home; a rejection carries the error the core
+ * logged, when it logged one. A reload is always put_configs followed by
  * one confirming GET: the main group's choice for reload_core, and the "nodes" provider's names
  * for reload_run_config. node_operations, chain_operations and subscription_operations copy a
  * CoreLimits into lambdas, which become the callables the transactional commands receive.
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,8 @@
     "The node config failed the core check. Check the protocol, port or credentials."};
 const TextPair kChainCheckFailed{"链式配置未通过内核检查，本次未保存。",
                                  "The chain config failed the core check; nothing was saved."};
+// Joins a rejection message and the core's own reason; the English text needs the space before it.
+const TextPair kCoreReason{"内核提示：", " The core says: "};
 
 // Names the writer lock's descriptor that a change hands to the service script.
 constexpr char kWriterLockVariable[] = "QORVANE_WRITER_LOCK_FD";
@@ -74,9 +79,115 @@
 // listed_nodes then reports as not listed.
 constexpr size_t kBodyLimit = 10'485'760;
 
-// True only for a normal exit with code 0 that the deadline did not cut short.
-bool run_succeeded(const RunOutcome& run) {
-  return run.exited && run.code == 0 && !run.timed_out;
+// The longest reason of the core that a message carries, in code points.
+constexpr size_t kReasonLimit = 200;
+
+// How one -t run of the core ended.
+enum class CheckEnd {
+  passed,      // exit code 0
+  rejected,    // any other exit code
+  unfinished,  // not started, stopped at the deadline or killed by a signal
+};
+
+struct CoreCheck {
+  CheckEnd end = CheckEnd::unfinished;
+  std::string reason;  // the error the core logged for a rejection; empty when there is none
+};
+
+// The fields of a core log line that matter here; empty when the line lacks them.
+struct LogLine {
+  std::string level;
+  std::string message;
+};
+
+// The quoted value whose opening quote is at pos; pos ends up past the closing quote. Escaped
+// line breaks and tabs become spaces, and escapes other than \" and \\ stay as written.
+std::string quoted_log_value(std::string_view line, size_t& pos) {
+  std::string value;
+  for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] != '\\' || pos + 1 == line.size()) {
+      value += line[pos];
+      continue;
+    }
+    const char escaped = line[++pos];
+    if (escaped == 'n' || escaped == 'r' || escaped == 't') {
+      value += ' ';
+    } else {
+      if (escaped != '"' && escaped != '\\') value += '\\';
+      value += escaped;
+    }
+  }
+  if (pos < line.size()) ++pos;
+  return value;
+}
+
+// Reads a line such as: time="..." level=error msg="proxy 0: ...". Going field by field keeps
+// text inside a quoted value from being taken for a field.
+LogLine read_log_line(std::string_view line) {
+  LogLine read;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t equals = line.find('=', pos);
+    if (equals == std::string_view::npos) break;
+    const std::string_view key = line.substr(pos, equals - pos);
+    pos = equals + 1;
+    std::string value;
+    if (pos < line.size() && line[pos] == '"') {
+      value = quoted_log_value(line, pos);
+    } else {
+      const size_t end = std::min(line.find(' ', pos), line.size());
+      value = line.substr(pos, end - pos);
+      pos = end;
+    }
+    if (key == "level") {
+      read.level = std::move(value);
+    } else if (key == "msg") {
+      read.message = std::move(value);
+    }
+    if (pos < line.size()) ++pos;  // the space between two fields
+  }
+  return read;
+}
+
+// The last error in the core's output, as valid UTF-8 of limited length; empty when there is none.
+std::string logged_reason(std::string_view output) {
+  std::string reason;
+  while (!output.empty()) {
+    const size_t end = std::min(output.find('\n'), output.size());
+    LogLine line = read_log_line(output.substr(0, end));
+    if ((line.level == "error" || line.level == "fatal") && !line.message.empty())
+      reason = std::move(line.message);
+    output.remove_prefix(std::min(end + 1, output.size()));
+  }
+  reason = to_valid_utf8(reason);
+  const std::string_view shown = trim_unicode_space(reason);
+  if (code_point_count(shown) <= kReasonLimit) return std::string(shown);
+  size_t cut = 0;
+  for (size_t i = 0; i < kReasonLimit; ++i) next_code_point(shown, cut);
+  return std::string(shown.substr(0, cut)) + "…";
+}
+
+// The message in the user's language, followed by the core's reason when there is one.
+std::string with_reason(const TextPair& message, const std::string& reason) {
+  std::string text = pick_text(message);
+  if (!reason.empty()) text += pick_text(kCoreReason) + reason;
+  return text;
+}
+
+// Writes text to the file name in folder and runs the core's check on it. It fails only when the
+// file cannot be written; how the run ended is in the CoreCheck.
+Result<CoreCheck> check_in_folder(const std::string& core, const TempFolder& folder,
+                                  std::string_view name, std::string_view text,
+                                  unsigned deadline_seconds) {
+  const std::string file = folder.join(name);
+  if (!write_file_atomic(file, text)) return fail(pick_text(kWriteConfigFailed));
+
+  // -t only tests the file; -d makes the temp folder the core's home, and -f names the file.
+  RunOutcome run =
+      run_with_deadline(core, {"-t", "-d", folder.path(), "-f", file}, deadline_seconds);
+  if (run.timed_out || !run.exited) return CoreCheck{CheckEnd::unfinished, {}};
+  if (run.code == 0) return CoreCheck{CheckEnd::passed, {}};
+  return CoreCheck{CheckEnd::rejected, logged_reason(run.output)};
 }
 
 // A request to the runtime folder's core.
@@ -285,14 +396,12 @@
   // Each check gets its own folder, so parallel checks do not share files.
   auto folder = make_temp_folder(runtime::kNodeValidatePrefix, home);
   if (!folder) return fail(folder.error());
-  std::string file = folder->join("validate.yaml");
-  if (!write_file_atomic(file, text)) return fail(pick_text(kWriteConfigFailed));
-
-  // -t only tests the file; -d makes the temp folder the core's home, and -f names the file.
-  RunOutcome run = run_with_deadline(core, {"-t", "-d", folder->path(), "-f", file},
-                                     limits.validate_nodes_seconds);
-  if (run.timed_out || !run.exited) return fail(pick_text(kNodeCheckFailed));
-  if (run.code != 0) return fail(pick_text(kNodeCheckRejected));
+  auto check =
+      check_in_folder(core, *folder, "validate.yaml", text, limits.validate_nodes_seconds);
+  if (!check) return fail(check.error());
+  if (check->end == CheckEnd::unfinished) return fail(pick_text(kNodeCheckFailed));
+  if (check->end == CheckEnd::rejected)
+    return fail(with_reason(kNodeCheckRejected, check->reason));
   return {};
 }
 
@@ -332,15 +441,13 @@
     if (!copy_file(installed, folder->join(name), kRuleFileCeiling))
       return fail(pick_text(kWriteConfigFailed));
   }
-  std::string file = folder->join(runtime::kConfigFile);
-  if (!write_file_atomic(file, config_text)) return fail(pick_text(kWriteConfigFailed));
-
-  RunOutcome run = run_with_deadline(join_path(home, runtime::kCoreProgram),
-                                     {"-t", "-d", folder->path(), "-f", file},
-                                     limits.validate_with_core_seconds);
-  // A timeout, a signal or a rejection all give the same message here, unlike check_node_text,
-  // which tells them apart.
-  if (!run_succeeded(run)) return fail(pick_text(kChainCheckFailed));
+  auto check = check_in_folder(join_path(home, runtime::kCoreProgram), *folder,
+                               runtime::kConfigFile, config_text,
+                               limits.validate_with_core_seconds);
+  if (!check) return fail(check.error());
+  // A timeout, a signal or a rejection all give the same sentence here, unlike check_node_text,
+  // which tells them apart; only a rejection can add the core's reason to it.
+  if (check->end != CheckEnd::passed) return fail(with_reason(kChainCheckFailed, check->reason));
   return {};
 }
 
